The level-0 deflate tests accept any stream that zlib inflates back to the data. zlib is more lenient than our documented layout: it also accepts other header bytes, other block cuts, and a reported size larger than the stream. Please make the tests hold the output to the layout itself: header bytes, block marks, LEN and its complement, full blocks before the last one, and a stream ending exactly at its reported size. Also cover the piecewise writer with uneven blocks, including an empty and a full-sized one, checking its running size. The writer's behaviour must not change.

The tests judge the level-0 stream mostly through zlib: the checksum must match, and the stream must inflate back to the data. That proves that the stream is valid, but not that it is the stream the header promises. The documented layout is narrower: 0x78 0x01, then stored blocks of at most 65535 bytes, each with a header byte of 1 or 0, LEN and ~LEN in little-endian order, and finally a big-endian Adler-32. An inflater accepts many streams outside that description, for instance one with a different compression-level hint in its second byte, or one cut into many small blocks.

The reported size has a subtler gap. In the size-driven test, the guard loop starts at xf::stored_deflate_size(n) and checks that the 0xEE bytes from there on are untouched. This catches a writer that goes past its size, but not a size that is larger than what was written. uncompress stops at the end of the zlib stream and still returns Z_OK when the source buffer has bytes left over, so it does not close that gap either.

A stream of 65536 bytes shows this with numbers. By the layout it has 2 header bytes, a block of 5 + 65535 bytes, a block of 5 + 1 bytes and 4 checksum bytes, which makes 65552. If the size function answered 65555 instead, the guard loop would begin at offset 65555, find only 0xEE, and pass. With a walk over the blocks, the second block header sits at offset 65542 and the blocks end at 65548, while the reported size puts the checksum at 65551, so the comparison fails. With the right size, both values are 65548.

I therefore want a small reader in the test file that follows the block headers itself. It checks the two leading bytes, requires each mark to be 0 or 1, requires LEN and its complement to XOR to 0xFFFF, and steps by 5 + LEN until it reaches the marked block. Then it requires that exactly 4 bytes remain. It collects the lengths, so each test can state which cut it expects. Comparing against zlib's own level-0 output byte for byte would be the other obvious way, but zlib chooses its own block sizes, and the tests would then depend on its version rather than on our layout.

The reader must not run off the buffer when the stream is wrong. It first requires 11 bytes, the smallest possible stream with one empty block, and it requires a whole block header before the checksum each time it reads one. Those checks are fatal, and a fatal assertion leaves only the helper function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reader does not recompute the Adler-32, because inflating the stream already verifies the trailer.

For stored_deflate, I require every block before the last to be kMaxStoredBlock long, since the header says that the data is written in blocks of that size. I do not assert the number of blocks separately. Empty data needs no special case: its stream still needs a marked block, and the loop over earlier blocks simply has nothing to compare.

The existing writer test compares writer.size() with the size computed beforehand and then inflates the stream. There I can add the exact cut: for its 100000 bytes the lengths must be 65528 and 34472, in that order. This pins that the writer keeps the blocks it is given and does not merge or split them, which the round trip alone cannot show.

That test makes only two block calls, so it says little about state carried from one call to the next. I want a further case with pieces of 1, 15, 17, 0, 4097, 65535 and 33 bytes. Apart from the empty piece, no length is a multiple of 16, so the checksum has to continue correctly after many leftover tails. The empty piece is allowed by the documented bound, and it should add exactly 5 bytes. After the first piece writer.size() must be 8, after the second 28, and after finish() the total for the 69698 data bytes must be 69739.

I compute those sizes from the layout constants rather than from stored_deflate_size, because that function describes equal cuts and would not fit this one. It also gives the test an independent expectation. The only new dependency is the standard numeric header, for summing the pieces, and the comment at the top of the file should mention the layout. All existing checks stay as they are, and the new ones expect only what the header already documents.

@@ -1,10 +1,12 @@
 // The level-0 deflate stream against zlib itself: the same checksum, and a stream
 // that zlib inflates back to the data, for sizes around every block and lane edge.
+// zlib accepts more than the documented layout, so the framing is also read here.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,28 @@
     std::vector<unsigned char> data(n);
     for (auto& b : data) b = static_cast<unsigned char>(gen());
     return data;
+}
+
+// Reads a stream's framing by the documented layout and collects the LEN of each block. It fails
+// the test where a field breaks the layout, or where the blocks do not end 4 bytes before size.
+void read_blocks(const unsigned char* stream, std::size_t size, std::vector<std::size_t>& lengths) {
+    // 2 header bytes, the 5 bytes in front of one block, and the 4 of the checksum.
+    ASSERT_GE(size, 11u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x01);
+    const std::size_t end = size - 4;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end);
+        ASSERT_LE(stream[at], 1);
+        last = stream[at] == 1;
+        const unsigned len = stream[at + 1] | (stream[at + 2] << 8);
+        const unsigned inverted = stream[at + 3] | (stream[at + 4] << 8);
+        ASSERT_EQ(len ^ inverted, 0xFFFFu);
+        lengths.push_back(len);
+        at += 5 + len;
+    }
+    ASSERT_EQ(at, end);
 }
 
 }  // namespace
@@ -42,6 +66,11 @@
             xf::stored_deflate(data.data(), n, stream.data());
             for (std::size_t k = xf::stored_deflate_size(n); k < stream.size(); ++k)
                 ASSERT_EQ(stream[k], 0xEE) << "wrote past its size, n=" << n;
+            // The blocks fill the reported size exactly, and each one before the last is full.
+            std::vector<std::size_t> lengths;
+            ASSERT_NO_FATAL_FAILURE(read_blocks(stream.data(), xf::stored_deflate_size(n), lengths)) << n;
+            for (std::size_t k = 0; k + 1 < lengths.size(); ++k)
+                EXPECT_EQ(lengths[k], xf::kMaxStoredBlock) << "block " << k << ", n=" << n;
             // One spare byte lets a stream that inflates to more than n show up as a wrong
             // back_size. It also gives n = 0 a real buffer.
             std::vector<unsigned char> back(n + 1);
@@ -70,8 +99,36 @@
     // After finish, the bytes written must equal exactly the size computed beforehand for these
     // blocks.
     EXPECT_EQ(writer.size(), stream.size());
+    std::vector<std::size_t> lengths;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(stream.data(), stream.size(), lengths));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{piece, data.size() - piece}));
     std::vector<unsigned char> back(data.size());
     uLongf back_size = static_cast<uLongf>(back.size());
     ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     EXPECT_EQ(back, data);
 }
+
+TEST(StoredDeflate, WriterCarriesSizeAndChecksumAcrossUnevenBlocks) {
+    // One piece is empty and one is a full block; no other length is a multiple of 16.
+    const std::vector<std::size_t> pieces = {1, 15, 17, 0, 4097, xf::kMaxStoredBlock, 33};
+    const std::vector<unsigned char> data =
+        random_bytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), 11);
+    // 2 header bytes, 5 in front of each block, the data, and 4 bytes of checksum.
+    std::vector<unsigned char> stream(2 + 5 * pieces.size() + data.size() + 4);
+    xf::StoredDeflateWriter writer(stream.data());
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        writer.block(data.data() + done, pieces[k], k + 1 == pieces.size());
+        done += pieces[k];
+        EXPECT_EQ(writer.size(), 2 + 5 * (k + 1) + done) << "block " << k;
+    }
+    writer.finish();
+    ASSERT_EQ(writer.size(), stream.size());
+    std::vector<std::size_t> lengths;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(stream.data(), stream.size(), lengths));
+    EXPECT_EQ(lengths, pieces);
+    std::vector<unsigned char> back(data.size());
+    uLongf back_size = static_cast<uLongf>(back.size());
+    ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(back, data);
+}
